The byte check and the UTF-16 check are meant to hold names to the same rules, but isSafeName and isSafeWideName each spell those rules out separately. Both also carry a dots-only test that never decides anything, because the trailing-dot test already refuses such names. Likewise, isSafeName and endsWithBackslash each decide for themselves what counts as a double-byte character, and they do it differently. A correction made in one place can silently miss the other. State each of these rules once and have the functions share it. Every name and text must get the same answer as today.

I start from what isSafeName does. It walks the bytes, asks isLeadByte about each character's first byte, refuses a lead byte whose trail byte is below kLowestTrailByte, and refuses forbidden single bytes. Along the way it keeps two pieces of state, onlyDots and last, and it judges the ending and the device name once the walk is over. isSafeWideName does the same job on UTF-16 units, with its own onlyDots, its own last and its own copy of the closing tests.

The weakness is that nothing ties these copies together. Today they agree, so I am not correcting a wrong answer. The fault is in how the logic is laid out: a later correction to the ending rule has to be made twice, and the compiler does not complain if one of the two is forgotten. The forbidden-character test is already shared, but the wide function needs a c < 0x80 guard and a cast before it can call it safely.

The dots-only test deserves a closer look, because it makes the rules seem more numerous than they are. Both functions refuse an empty name at the top. A non-empty name made of dots alone necessarily ends in a dot, and the next test refuses a trailing dot anyway. So onlyDots can never change the result, in either function. It costs a variable, an assignment inside the loop and a return in each place.

The second duplication is the double-byte step. isSafeName accepts a pair only when the trail byte is at least 0x40. endsWithBackslash accepts any non-zero byte after a lead byte. That difference is harmless at present, since a byte below 0x40 can never be the backslash, which is 0x5C. Still, a reader has to work that out, and two definitions of one character in neighbouring functions invite a mistake.

My plan is a small helper, charAt, that reads one character of byte text and returns a ByteChar: its value, how many bytes it takes, and whether it is whole. For a double-byte character the value carries the lead byte above the trail byte. Such a value is at least 0x100, so it cannot be confused with a dot, a blank or a backslash. This replaces the present convention of setting last to 0 after a double-byte character.

The whole flag is there because the two callers want different things from a malformed pair. isSafeName must refuse the name, while endsWithBackslash has no way to refuse and simply walks on. If charAt itself rejected bad pairs, endsWithBackslash would need a special path. With the flag, isSafeName tests it and endsWithBackslash ignores it. A lead byte directly before the terminator is reported as one byte and not whole, so neither walk steps past the end of the text.

For the closing rules I want one template, safeAsWhole, which takes the name, its length and the value of its last character. It refuses a trailing dot or blank and then asks reservedDevice, which both functions already reach today: the byte one through a thin strlen wrapper, the wide one directly. The byte walk ends with its pointer on the terminator, so the length is known without a second scan, and that wrapper has no further purpose.

I considered one template for the entire check, walk included. I decided against it, because the walks really differ: bytes need the lead-byte predicate and a step of one or two, while units advance one at a time and have a length limit of kMaxNameUnits. Joining them would need some traits or callback machinery that is longer than the loops it replaces. Sharing only the character test and the closing rules covers the parts that must agree.

The forbidden-character test changes slightly so that it can take any of these values. It becomes forbidden, takes an unsigned, and does the 0x80 comparison itself before calling strchr. That comparison matters: strchr converts its argument to char, so without it a unit such as U+013A would be reduced to 0x3A and mistaken for a colon. For single bytes the bound changes nothing, since every character in the list is ASCII.

Take the name ".." first. In the present isSafeName, onlyDots stays true through both bytes and the function returns false there; had that line been absent, last would be '.' and the answer would still be false. In the new form last is '.' and safeAsWhole returns false. For the UTF-16 name u"..", the last unit is a dot and the same function gives the same false.

Now take the bytes 0x61 0x81 0x5C with 0x81 as a lead byte. At present isSafeName skips the pair and leaves last at 0, and endsWithBackslash sets backslash to false. In the new form the pair has the value 0x815C, so it is neither forbidden nor a backslash, and both functions reach the same answers as before. With noLeadBytes, 0x5C is a character of its own: isSafeName refuses the name and endsWithBackslash returns true, both now and afterwards. If the trail byte is 0x2E instead, isSafeName refuses the pair in both forms.

Tests should pin down that these answers stay put. The useful cases are names of one, two and three dots, a trailing blank, a pair whose trail byte is 0x5C, a lead byte followed by 0x2E, and a lead byte at the very end, each tried with and without lead bytes where that applies. The fuzzer already compares isSafeWideName with a reference, which guards the UTF-16 side well. The signatures stay as they are, so callers such as the block walk and the archive's name reader need no change.

@@ -14,9 +14,27 @@
 // stand-in and the low byte on its own; such a name is refused.
 constexpr unsigned char kLowestTrailByte = 0x40;
 
-bool forbiddenSingleByte(unsigned char c) {
+// One character of byte text. The value of a double-byte character holds the
+// lead byte above the trail byte, so it never equals a single-byte one.
+struct ByteChar {
+    unsigned value;
+    size_t bytes;
+    bool whole;  // false for a lead byte without a proper trail byte
+};
+
+// The character at p, which must not be the terminator. Never steps past it.
+ByteChar charAt(const char* p, LeadBytePredicate isLeadByte) {
+    auto lead = static_cast<unsigned char>(*p);
+    if (!isLeadByte(lead)) return {lead, 1, true};
+    auto trail = static_cast<unsigned char>(p[1]);
+    if (trail == 0) return {lead, 1, false};
+    return {(static_cast<unsigned>(lead) << 8) | trail, 2, trail >= kLowestTrailByte};
+}
+
+// Takes the value of a ByteChar or a UTF-16 unit.
+bool forbidden(unsigned c) {
     if (c < 0x20) return true;  // control characters
-    return std::strchr("\\/:<>\"|?*", c) != nullptr;
+    return c < 0x80 && std::strchr("\\/:<>\"|?*", static_cast<int>(c)) != nullptr;
 }
 
 // Only ASCII letters fold: the device names are ASCII words.
@@ -58,49 +76,39 @@
     return false;
 }
 
-bool reservedDeviceName(const char* name) {
-    return reservedDevice(name, std::strlen(name));
+// The rules that look at a non-empty name as a whole, for bytes and UTF-16
+// units alike; last is the value of its last character.
+template <class Ch>
+bool safeAsWhole(const Ch* name, size_t length, unsigned last) {
+    // Windows drops trailing dots and blanks, so "a." would open "a". This
+    // also refuses ".", ".." and any longer run of dots.
+    if (last == '.' || last == ' ') return false;
+    return !reservedDevice(name, length);
 }
 
 }  // namespace
 
 bool isSafeName(const char* name, LeadBytePredicate isLeadByte) {
     if (!name || !*name) return false;
-    bool onlyDots = true;
-    unsigned char last = 0;  // last single-byte character, 0 after a double-byte one
-    for (const char* p = name; *p;) {
-        auto c = static_cast<unsigned char>(*p);
-        if (isLeadByte(c)) {
-            auto trail = static_cast<unsigned char>(p[1]);
-            if (trail < kLowestTrailByte) return false;
-            onlyDots = false;
-            last = 0;
-            p += 2;
-            continue;
-        }
-        if (forbiddenSingleByte(c)) return false;
-        if (c != '.') onlyDots = false;
-        last = c;
-        ++p;
+    unsigned last = 0;
+    const char* p = name;
+    while (*p) {
+        ByteChar c = charAt(p, isLeadByte);
+        if (!c.whole || forbidden(c.value)) return false;
+        last = c.value;
+        p += c.bytes;
     }
-    if (onlyDots) return false;
-    // Windows drops trailing dots and blanks, so "a." would open "a".
-    if (last == '.' || last == ' ') return false;
-    return !reservedDeviceName(name);
+    return safeAsWhole(name, static_cast<size_t>(p - name), last);
 }
 
 bool endsWithBackslash(const char* text, LeadBytePredicate isLeadByte) {
-    bool backslash = false;
+    unsigned last = 0;
     for (const char* p = text; *p;) {
-        if (isLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            backslash = false;
-            p += 2;
-        } else {
-            backslash = *p == '\\';
-            ++p;
-        }
+        ByteChar c = charAt(p, isLeadByte);
+        last = c.value;
+        p += c.bytes;
     }
-    return backslash;
+    return last == '\\';
 }
 
 bool isReservedDeviceName(const char* name, size_t length) {
@@ -109,18 +117,12 @@
 
 bool isSafeWideName(const char16_t* name, size_t units) {
     if (!name || units == 0 || units > kMaxNameUnits) return false;
-    bool onlyDots = true;
     for (size_t i = 0; i < units; ++i) {
-        char16_t c = name[i];
         // Surrogates, paired or not, are ordinary units here: a Windows name
         // is any sequence of units, valid Unicode or not.
-        if (c < 0x80 && forbiddenSingleByte(static_cast<unsigned char>(c))) return false;
-        if (c != u'.') onlyDots = false;
+        if (forbidden(name[i])) return false;
     }
-    if (onlyDots) return false;
-    char16_t last = name[units - 1];
-    if (last == u'.' || last == u' ') return false;
-    return !reservedDevice(name, units);
+    return safeAsWhole(name, units, name[units - 1]);
 }
 
 }  // namespace tw
